The briefing window is reused from one battle to the next. If it is opened again after the previous briefing has asked for the loading curtain, but before the curtain has called back, that late callback still starts the battle and closes the window. The new briefing is then cut short and its battle begins before its loading time has run.

A callback left over from an earlier opening should leave a reopened window alone, even when both openings were given the same options record. A callback that outlives a destroyed window should still start the battle, as it does today.

Init protects a new opening from an old one only while the old routine is running. It tests `_loading`, stops that routine and starts a new one. At its last step, however, `_Loading` clears `_loading` and hands the lambda `loaded` to the curtain. From then on Init has nothing to stop, because the remaining work sits in a callback that this window no longer controls.

That callback captures only `self`, and it asks only whether the window still exists. Since the window is reused, `self` is just as valid after a second opening as before it. The lambda therefore calls `OnMissionLoaded` and then `self->Close()` on a window that now shows a different briefing.

Take an opening for mission 3 whose routine has set the bar to 1 and asked for the curtain. Before the curtain calls back, the window is opened for mission 4, so Init starts a new routine with the bar at 0 and a first wait of 0.5 seconds. Under the present lines the mission 3 callback then starts the battle and closes the window, although almost none of the 4.0 seconds of the mission 4 briefing has passed. Under the new lines the callback sees that the window belongs to another opening and returns. The mission 4 routine runs through its steps and makes its own handover.

The callback needs something that identifies the opening it came from. `_options` is already assigned on each pass through the typed `SetOptions`, so comparing that pointer needs no new member in the class. The pointer is reliable only if two openings never share a record, and today `_options = o` stores whatever the caller passes. I therefore store a copy for each opening, and a default record when the caller passes null. That default has mission 0, which is the value the options struct itself declares. One consequence is that changing the caller's record after `SetOptions` no longer affects the copy held here. `ShowMissionLoadingWindow` takes just a mission number, so callers that go through it probably never hold the record at all.

I considered testing `_loading` inside the callback instead, since a running routine means that a newer opening is in progress. That test fails once the newer routine has finished and cleared the handle: a very late callback would then pass and start the battle a second time. Comparing records still gives the right answer there. I also considered comparing mission numbers, but reopening the same mission would look like the same opening.

The routine takes its `opening` pointer at the very start, when Init has just started it and `_options` is certainly its own record. The lambda keeps a shared pointer and not a raw address. While the callback is alive the record stays allocated, so a later record cannot be given the same address and be mistaken for it.

The check has to keep the case of a destroyed window as it is. When `self` is empty there is nothing to compare, so the callback goes on to `OnMissionLoaded` and skips `Close`, exactly as now. There is also the case where the earlier curtain is still up when the new routine ends. `ShowLoadingWindow` returns null while a loading window exists and drops the new callback, so the fallback calls `loaded()` directly. That call belongs to the current opening and passes the check, and the earlier callback still does nothing if it arrives afterwards.

A test should hold back the curtain callback of a first opening, open the window again, and then release the callback. It should check that the battle has not started and that the window is not closing, and then that the second opening starts the battle once after its own waits. I would repeat this with the same options record passed both times, because the copy exists for that case. Two more cases belong beside it: a single opening that starts the battle and closes as usual, and a window destroyed before the callback, where the battle must still start.

@@ -4,7 +4,9 @@
  * scene director's mission type and the mission number from the options. Init then starts the
  * _Loading routine, whose last step asks for the curtain and passes it a callback that starts the
  * battle and closes this window. Because the window is reused, Init has to reset whatever an
- * earlier battle left behind.
+ * earlier battle left behind. It cannot take back a callback that the curtain already holds, so
+ * that callback checks for itself whether the window still belongs to the opening it came from,
+ * and does nothing when the window has been opened again since.
  */
 #include "game/screens/battle/MissionLoadingWindowCtrl.h"
 
@@ -35,7 +37,10 @@
 
 void MissionLoadingWindowCtrl::SetOptions(const std::shared_ptr<MissionLoadingWindowOptions>& o) {
     instance = this;
-    _options = o;
+    // Each opening keeps a record of its own, even when the caller passes the same one again or
+    // none at all, because _Loading tells one opening from another by the address of this record.
+    _options = o ? std::make_shared<MissionLoadingWindowOptions>(*o)
+                 : std::make_shared<MissionLoadingWindowOptions>();
     Init();
 }
 
@@ -77,12 +82,18 @@
         if (show) HintText->text = hints[Random::Fx().Range(0, static_cast<int>(hints.size()))];
     }
     // A routine left from an earlier opening must stop first, or two would drive the bar and both
-    // would start the battle.
+    // would start the battle. An opening whose routine has already ended may still have its
+    // callback waiting at the curtain. Nothing can be stopped then, and the callback itself finds
+    // out that _options has changed.
     if (_loading) StopRoutine(_loading);
     _loading = StartRoutine(_Loading());
 }
 
 Routine MissionLoadingWindowCtrl::_Loading() {
+    // Identifies the opening this routine belongs to. Init has just started the routine, so
+    // _options is still its own record. Sharing the record also keeps its address from being given
+    // to the record of a later opening.
+    const std::shared_ptr<MissionLoadingWindowOptions> opening = _options;
     // Pairs of bar value and the wait after it. The waits add up to 0.5 + 0.5 + 1.0 + 0.5 + 1.5 =
     // 4.0 seconds, so a change here must be matched in kLoadingSeconds.
     const std::pair<float, double> steps[] = {{0.f, 0.5}, {0.5f, 0.5}, {0.5f, 1.0}, {0.8f, 0.5}, {0.9f, 1.5}};
@@ -95,12 +106,18 @@
     _loading = {};
     if (ProgressPanel) ProgressPanel->SetProgress(1.f);
     // The callback may run after this window is gone, so it holds a Ref and tests it before
-    // closing.
+    // closing. It may also run after the window has been opened again. The new opening has its own
+    // routine and starts its own battle, so a callback from an earlier one must neither start the
+    // battle early nor close the new briefing.
     Ref<MissionLoadingWindowCtrl> self(this);
-    auto loaded = [self] {
+    auto loaded = [self, opening] {
+        const bool reopened = self && self->_options != opening;
+        if (reopened) return;
         if (SceneController::instance) SceneController::instance->OnMissionLoaded();
         if (self) self->Close();
     };
-    // A curtain already up would swallow the request: start the battle at once.
+    // A curtain already up would swallow the request: start the battle at once. It may be the
+    // curtain of an earlier opening, whose own callback then does nothing, so the battle is not
+    // started twice.
     if (!UIController::instance || !UIController::instance->ShowLoadingWindow(loaded)) loaded();
 }
